Late-bound scripts cannot rely on `Parameters` the way they rely on other automation collections. Assigning through the collection, as in `parameters("p1") = 5`, succeeds but changes no value, and assigning to `Count` is silently ignored as well. A data field used as an index is reported as not found, and one assigned to `Value` is kept as a live object. Assignment through the collection should set the parameter's value, and assigning `Count` should fail as an unknown member. Objects used as an index or plainly assigned should count as their default value, while `Set` keeps the reference.

The handler behind `Item` and the empty default name in `Parameters::Invoke` leaves its `CallKind` unnamed and always returns `Variant(self.Item(args[0]))`. `MemberTable` accepts a write on a property with one index argument when the value follows as a second argument. A late-bound Let on the collection therefore passes the argument check, looks up the parameter, returns it and drops the value. The caller gets no error, and the command later runs with the old value.

Take a collection whose first parameter is named "P1" and holds 1. `PutMember(parameters, u"Item", 5, {u"p1"})` should reach the handler with "p1" and 5 as its arguments. Under the present code, `args[0]` finds "P1", `args[1]` is not looked at, and `Value` is still 1 afterwards. With the new handler, the same call finds the same parameter and leaves `Value` at 5. An unknown name raises `kItemNotFound` in both cases, because the lookup comes before anything else.

For the write I forward to the parameter's own `Invoke` with the empty member name, the original kind and `args.subspan(1)`. Calling `set_value` directly in the collection would be shorter, but it would duplicate the rule for what a Let or a Set means for a parameter. With forwarding, `parameters("p1") = 5` and `parameters("p1").Value = 5` go through one lambda and cannot drift apart. The subspan holds exactly the value, which is the single argument that `MemberTable` expects for a write to a property without an index.

A Set through the collection could instead mean replacing the stored `Parameter` at that position. I decide against that, because parameters are bound by position and exchanging one through an assignment would be a surprising way to change a command. Forwarding with the kind kept means that a Set puts the reference into the found parameter's `Value`, just as a Set on the parameter itself does.

`Count` has the same weakness in a smaller form. Its handler also ignores the kind, so writing 0 to it returns the current count and looks like a success. A script author may well believe that this clears the collection. `MemberTable` already answers a write to a method with `RaiseNoSuchMember`, so I use the same error for a write to `Count`. Reads behave as before, whether the call kind is a property get or a method call, because the check concerns only Let and Set.

The other half of the problem is objects that stand for a value. The conversion rules of `Variant` say that an object converts through its default member, as a data field does. `PositionOf` does not follow that rule: it tests for `Text` and then for `IsNumeric`, and a variant holding an object is neither. With three parameters, a field whose default value is the int32 2 raises `kItemNotFound` today, although a plain 2 gives position 2. After the change the field gives position 2 as well, and a field holding the text "P1" matches by name.

The same rule matters for the value lambda in `Parameter::Invoke`. A Let with a data field currently stores the field reference itself through `args.back()`. Since a field's value probably follows the current record, the parameter could then read differently after the recordset moves. A Let should take the value at the moment of assignment, and a Set is the way to ask for the reference. I therefore resolve the object only for `kPropertyPut` and pass the last argument on unchanged for the other kinds.

A small file-local helper, `PlainValue`, serves both places. It calls the object's empty member as a property get and returns any other variant as it is. Going through `ToText` or `ToInt32` is not an option, because the caller does not know beforehand whether a field holds a name or a position, and converting would lose the type of an assigned value. The helper takes one step only: if a default member returns another object, that object is the result. This covers a data field and avoids following a chain that might lead back to itself.

The errors for objects without a usable default follow from that call. Nothing raises 91 when the empty `Ref` is dereferenced, and an object that knows no default member raises 438. Both differ from today, where such an index raises 3265 and a Let stores the object. I accept this because these errors describe the fault more exactly and match the runtime's conversion rules. An object whose default value is Null still ends in `kItemNotFound`, since Null is neither text nor a number.

`PositionOf` now makes one local copy of the index, including its text when it is a name. Parameter names are short, so I prefer the single straight path to a separate branch for objects. `Delete` needs a little care for a different reason: resolving an object index can run code of another class, while the present expression may obtain `items_.begin()` before `PositionOf` returns. Computing the position in its own statement first means that the iterator is always taken after that code has finished.

Typed callers should see no difference for what they pass now. `record_helpers.cc` empties a collection with `Delete(0)` while `Count()` is not zero, and that still takes the numeric path to position 0. Calls to `Append` and typed calls to `set_value` do not go through the handlers I change. Negative positions and positions equal to the count still raise, because the range check stays as it is.

Tests should pin down a Let through both `Item` and the default name, checking `Value` afterwards, and a Let with an unknown name raising 3265. They should also check that a write to `Count` raises 438 and leaves the parameters in place. For objects, a `Parameter` can serve as the value holder, because its default member returns its `Value`: one holding 2 should work as an index for both `Item` and `Delete`. A Let of such an object should keep the old value when the source changes later, while a Set should still give back the object.

@@ -4,6 +4,11 @@
  * Parameters finds an item through PositionOf, which Item and Delete share. PositionOf matches a
  * case-insensitive name or a zero-based position, and raises an ADO item-not-found error when
  * neither matches.
+ *
+ * Late-bound writes follow the automation rules for default members. A write through the
+ * collection, parameters("p1") = 5, goes on to the Value of the parameter found. An object used
+ * as an index, or assigned with Let, stands for the value of its default member; Set keeps the
+ * reference.
  */
 #include "platform/ado/parameter.h"
 
@@ -13,15 +18,38 @@
 
 namespace kalvune::ado {
 
+namespace {
+
+// True for a Let or a Set, which carry the new value as their last argument.
+bool IsWrite(CallKind kind) {
+  return kind == CallKind::kPropertyPut || kind == CallKind::kPropertyPutRef;
+}
+
+// What a variant stands for where a plain value is wanted: an object gives what its default
+// member returns, as a data field gives its value; any other variant stands for itself. Nothing
+// raises 91, and an object without a default member raises 438.
+Variant PlainValue(const Variant& value) {
+  if (!value.IsObject()) return value;
+  return value.object()->Invoke(u"", CallKind::kPropertyGet, {});
+}
+
+}  // namespace
+
 Variant Parameter::Invoke(TextView member, CallKind kind, Arguments args) {
   static const MemberTable<Parameter> kMembers = [] {
     MemberTable<Parameter> table;
     // "Value" and the empty default name share this lambda, so obj() and obj.Value read or write
     // the same field. Any kind other than a property get counts as a set, and the last argument
-    // becomes the new value.
+    // becomes the new value. A Let takes the value that an object has now, so a data field
+    // assigned here does not change the parameter when its recordset moves on. A Set stores the
+    // reference itself.
     const auto value = [](Parameter& self, CallKind kind, Arguments args) {
       if (kind == CallKind::kPropertyGet) return self.Value();
-      self.set_value(args.back());
+      if (kind == CallKind::kPropertyPut) {
+        self.set_value(PlainValue(args.back()));
+      } else {
+        self.set_value(args.back());
+      }
       return Variant();
     };
     table.Property(u"Value", 0, value)
@@ -67,24 +95,28 @@
 
 // A text index matches the first item whose name equals it with case ignored, so "p1" finds "P1".
 // A numeric index is converted to int32 and must lie in [0, Count()): with three items, 2 gives
-// position 2, while 3 or -1 raises. Any other variant type raises kItemNotFound naming
-// "Parameters".
+// position 2, while 3 or -1 raises. An object is first replaced by the value of its default
+// member, so a data field that holds "P1" or 2 works like that text or number. Any other variant
+// type raises kItemNotFound naming "Parameters".
 std::size_t Parameters::PositionOf(const Variant& index) const {
-  if (const Text* name = index.get_if<Text>()) {
+  const Variant key = PlainValue(index);
+  if (const Text* name = key.get_if<Text>()) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (EqualsIgnoreCase(items_[i]->Name(), *name)) return i;
     }
-  } else if (index.IsNumeric()) {
-    const std::int32_t position = ToInt32(index);
+  } else if (key.IsNumeric()) {
+    const std::int32_t position = ToInt32(key);
     if (position >= 0 && position < Count()) return static_cast<std::size_t>(position);
   }
   RaiseAdoError(error::kItemNotFound, u"Parameters");
 }
 
 void Parameters::Delete(const Variant& index) {
-  // PositionOf raises before erase on a bad index. Later items shift down one, so their positions
-  // change.
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(PositionOf(index)));
+  // PositionOf raises before erase on a bad index. It finishes before begin() is taken, because
+  // an object index runs that object's default member. Later items shift down one, so their
+  // positions change.
+  const std::size_t position = PositionOf(index);
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 Ref<Parameter> Parameters::Item(const Variant& index) const { return items_[PositionOf(index)]; }
@@ -92,13 +124,22 @@
 Variant Parameters::Invoke(TextView member, CallKind kind, Arguments args) {
   static const MemberTable<Parameters> kMembers = [] {
     MemberTable<Parameters> table;
-    const auto item = [](Parameters& self, CallKind, Arguments args) {
-      return Variant(self.Item(args[0]));
+    // A read gives the parameter itself. A write goes on to the default member of the parameter
+    // found, with its kind kept, so parameters("p1") = 5 and parameters("p1").Value = 5 do the
+    // same. The index comes first in args and the new value second.
+    const auto item = [](Parameters& self, CallKind kind, Arguments args) {
+      const Ref<Parameter> parameter = self.Item(args[0]);
+      if (IsWrite(kind)) return parameter->Invoke(u"", kind, args.subspan(1));
+      return Variant(parameter);
     };
     table.Property(u"Item", 1, item)
         .Property(u"", 1, item)
         .Property(u"Count", 0,
-                  [](Parameters& self, CallKind, Arguments) { return Variant(self.Count()); })
+                  [](Parameters& self, CallKind kind, Arguments) {
+                    // Read-only: a write is refused as MemberTable refuses one to a method.
+                    if (IsWrite(kind)) RaiseNoSuchMember(u"Count");
+                    return Variant(self.Count());
+                  })
         .Method(u"Append", 1,
                 [](Parameters& self, CallKind, Arguments args) {
                   self.Append(ToObjectOf<Parameter>(args[0]));
